The layout test for the palette place search knows only one palette that is already placed, a fixed 300 by 200 rectangle which the search did not choose. In use, palettes open one after another, so each place the search returns becomes an obstacle for the next call. Please cover such sequences on the test screens, with the thumbnail strip at the left and below. Please also check the filling of an empty laptop-sized area against places worked out by hand, including a full area and a place freed again, so that agreement with the plain search is not the only evidence.

The layout test models palettes that are already placed with the vector taken, which holds a single QRect at inner.right() - 300 and inner.top() + 100, 300 wide and 200 high. The withTaken loop runs the checks once without that rectangle and once with it. This shows that the search avoids one foreign palette, but the rectangle is a constant of the test, so no result of the search ever ends up in taken.

That matters because a returned place is a special kind of obstacle. It lies on the grid, its right edge can be flush with the area, and the next palette of the same width starts from the same column. The header says that plFirstClearPlace and plLeastCoveringPlace look only at places where an edge of the palette meets an edge of an obstacle, and at the ends of the grid. Rounding from an obstacle's edge to the next grid step is therefore where I expect a mistake to hide, and a growing stack of earlier results exercises that rounding again and again.

The fixed rectangle exercises it less well. In a window that fills the laptop screen, inner.right() is 1365, so taken starts at x = 1065 and y = 100. A palette 300 wide has its columns at 1066, 1058 and so on, and with a first top of 50 and a step of 8 the tops include 98 and 106. The rectangle therefore sits on neither a column nor a top that the search could choose for a palette of its own width.

I write a test that opens palettes in sequence on each screen, with both strip positions and with one, two and four panes. It goes through kSizes twice. Each palette first asks for a clear place with l.clear among the obstacles, and if there is none it asks for the least covering place. Each answer is compared with its reference function, and the place found then joins excluded for the palettes after it. Trying the second search only after the first has failed is probably how the program uses the pair, since the one treats the areas to keep clear as obstacles and the other as a cost.

I could instead put more rectangles into taken and leave the loops as they are. That would be shorter, but the coordinates would still be invented, and the test would still not feed an answer back into the search. I keep taken as it is, because a palette that the user has dragged off the grid is a useful case too.

The sequence test needs the menus and bars as its starting obstacles, and the layout test builds that list locally from menus and l.bars. Rather than repeat this, I let layoutOf put the menu rectangle at the front of l.bars. The local rectangle has the height l.clientTop - window.top(), and clientTop is window.top() + 50, so the height is 50 either way. The order also stays menus first, then the two bars, so the obstacles in the layout test are the same as before.

The sequence test still takes its expected values from the plain search, so an error of understanding shared by both searches would pass. For that reason I also want a case whose numbers come from arithmetic alone. An area of 1366 by 768 with a first top of 0, a step of 8 and palettes of 276 by 178 is small enough to work out by hand, yet the palette's sizes are not multiples of the step, so the rounding shows.

The first palette goes to 1090,0, flush right. The second cannot start above row 178, and the next multiple of 8 is 184, so it goes to 1090,184, followed by 368 and 552. A fifth palette in that column would start at 736 and end far below row 767. The next column must satisfy x + 276 <= 1090, so x is at most 814, and counting down from 1090 in steps of 8 gives 810. The present layout test never asks for this sequence, while the new one requires 810,0 as the fifth answer.

The same arithmetic gives the columns 530 and 250, so sixteen palettes fit. A seventeenth finds only 250 free pixels at the left and must get none, both from plFirstClearPlace and from plLeastCoveringPlace with the sixteen as excluded. Removing the sixth palette then leaves a hole in which only 810,184 fits: x may lie from 806 to 814 and y from 178 to 190, and the grid has one value in each range. Both searches must return that place.

A palette that gets no place at all needs care in the sequence. On the laptop screen the 640 by 900 size is taller than the 768 rows, so both answers are none and the test goes on without pushing anything. I use ASSERT_EQ where a result becomes an obstacle, because after one wrong place the later comparisons would start from a wrong list of obstacles. The traces name the screen, the strip position, the number of panes, the round and the size, which is enough to find the failing step.

@@ -2,7 +2,9 @@
 // the plain search that tries every place of the grid, on screens from a
 // small laptop's to a 4K one, with the window's menus, bars, thumbnails
 // and previews, palettes already placed, and seeded scatterings of
-// rectangles (some without area, some given corner first).
+// rectangles (some without area, some given corner first). Palettes
+// opened one after another are held against it too, and an empty area is
+// filled at places worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,7 @@
     QRect window;
     // First row below the menus; the grid of places starts here.
     int32_t clientTop;
+    // The menus, then the two bars: no place may meet any of them.
     std::vector<QRect> bars;
     // Areas to keep clear if possible: the thumbnail strip and the middle of each preview. They
     // block the first search, but only add cost in the second.
@@ -120,7 +123,8 @@
     Layout l;
     l.window = window;
     l.clientTop = window.top() + 50;
-    l.bars = {QRect(window.left(), window.top() + 50, window.width(), 42),
+    l.bars = {QRect(window.left(), window.top(), window.width(), l.clientTop - window.top()),
+              QRect(window.left(), window.top() + 50, window.width(), 42),
               QRect(window.left(), window.bottom() - 22, window.width(), 23)};
     // What remains between the two bars: 50 + 42 rows are gone at the top and 23 at the bottom. A
     // window 768 high leaves rows 92 to 744, and the lower bar begins at 745.
@@ -186,11 +190,9 @@
                     // Places must stay on the visible part of the window and below its menus,
                     // whichever starts lower.
                     const PlPlaceGrid grid{inner, std::max(l.clientTop, inner.top()), 8};
-                    const QRect menus(window.left(), window.top(), window.width(), l.clientTop - window.top());
                     const std::vector<QRect> taken = {QRect(inner.right() - 300, inner.top() + 100, 300, 200)};
                     for (const bool withTaken : {false, true}) {
-                        std::vector<QRect> obstacles{menus};
-                        obstacles.insert(obstacles.end(), l.bars.begin(), l.bars.end());
+                        std::vector<QRect> obstacles = l.bars;
                         if (withTaken)
                             obstacles.insert(obstacles.end(), taken.begin(), taken.end());
                         // Copied before the areas to keep clear are appended: those must stay out
@@ -207,6 +209,60 @@
                     }
                 }
     }
+}
+
+// Palettes opened one after another: each takes the first clear place, or
+// else the least covering one, and is in the way of those after it.
+TEST(PlPlaceSearch, PlacesPalettesOneAfterAnother)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        for (const bool stripLeft : {true, false})
+            for (const int panes : {1, 2, 4}) {
+                SCOPED_TRACE((stripLeft ? "strip left " : "strip below ") + std::to_string(panes) + " panes");
+                const Layout l = layoutOf(s.screen, stripLeft, panes);
+                const PlPlaceGrid grid{s.screen, l.clientTop, 8};
+                std::vector<QRect> excluded = l.bars;
+                for (const int round : {1, 2})
+                    for (const QSize& size : kSizes) {
+                        SCOPED_TRACE("round " + std::to_string(round) + " size " + shown(QRect(QPoint(), size)));
+                        std::vector<QRect> obstacles = excluded;
+                        obstacles.insert(obstacles.end(), l.clear.begin(), l.clear.end());
+                        std::optional<QRect> place = pellora::plFirstClearPlace(grid, size, obstacles);
+                        ASSERT_EQ(shown(place), shown(firstClearReference(grid, size, obstacles)));
+                        if (!place) {
+                            place = pellora::plLeastCoveringPlace(grid, size, excluded, l.clear, l.previews);
+                            ASSERT_EQ(shown(place),
+                                      shown(leastCoveringReference(grid, size, excluded, l.clear, l.previews)));
+                        }
+                        if (place)
+                            excluded.push_back(*place);
+                    }
+            }
+    }
+}
+
+// Worked out by hand, without the plain search. Tops are multiples of 8,
+// so 6 rows stay free below a palette 178 high; columns count from 1090,
+// so 4 pixels stay free between palettes 276 wide.
+TEST(PlPlaceSearch, FillsAnEmptyAreaColumnByColumn)
+{
+    const PlPlaceGrid grid{QRect(0, 0, 1366, 768), 0, 8};
+    const QSize size(276, 178);
+    std::vector<QRect> placed;
+    for (const int x : {1090, 810, 530, 250})
+        for (const int y : {0, 184, 368, 552}) {
+            const std::optional<QRect> place = pellora::plFirstClearPlace(grid, size, placed);
+            ASSERT_EQ(shown(place), shown(QRect(QPoint(x, y), size)));
+            placed.push_back(*place);
+        }
+    // The 250 pixels left of the last column are too narrow for another.
+    EXPECT_EQ(shown(pellora::plFirstClearPlace(grid, size, placed)), "none");
+    EXPECT_EQ(shown(pellora::plLeastCoveringPlace(grid, size, placed, {}, {})), "none");
+    // Once the sixth palette is gone, its place is the only one.
+    placed.erase(placed.begin() + 5);
+    EXPECT_EQ(shown(pellora::plFirstClearPlace(grid, size, placed)), "810,184 276x178");
+    EXPECT_EQ(shown(pellora::plLeastCoveringPlace(grid, size, placed, {}, {})), "810,184 276x178");
 }
 
 // Scattered rectangles, some without area or with their corners swapped,
